The round trip check of the DXF import settings proves less than it appears to. Many global values are saved while still at their defaults, or are never compared after loading, and the same holds for most values of the remembered layer entry. A value that is lost or mixed up on loading would go unnoticed, although an operator would then mill or drill with the wrong feed, depth or tool. We want the check to cover every stored global and every stored value of that entry, so that a lost value fails visibly.

The round trip test changes some globals on `saved`, saves the record, loads the file into a second record and compares. It changes `ZTiefe`, `Tool`, `DrillCycle`, `DrillQ`, `Scale` and `ScaleValue`, but not the plunge feed, spindle speed, plane feed, material top, safe height, most drilling values or the laser values. `Tool` is set to 3, yet the block that compares `loaded` goes from `ZTiefe` straight to `DrillCycle`, so the loaded tool is not looked at there. Entry 19 has the same gap: only its name, used flag, `DrillP`, cycle and time stamp are set and compared.

An unchanged value is worse than a merely unchecked one, because of how loading works. `LoadConfig` fills in the defaults first, so an absent key keeps its default. If a load ignores a key and the saved value is that default, the result is still right. A comparison alone therefore proves nothing: the saved value has to differ from the default as well.

`ZFeed` shows this. The expected text contains `DXF_ZFeed=500.0`, which is the default. If the load skipped that key, `loaded.ZFeed` would be 500.0 anyway, and a comparison with 500.0 would pass. With 640.0 saved, the same fault gives 500.0 where 640.0 is expected, and the test fails. The spindle speed behaves alike: the file holds 5000.0 today, and 7500.0 makes the fault visible.

The entries need a little more care, since an absent entry key falls back to the global just loaded, not to the built-in default. The values of entry 19 must therefore differ from the globals of this test too. I give its `G0Z` 15.0 while the global `ZG0` is 35.0. If the load misses the entry's key, `back.G0Z` reads 35.0 and the comparison with 15.0 fails. Under the present lines `G0Z` is neither set nor compared, so that fault passes silently.

I also keep the global floating-point values distinct from one another, and those of the entry likewise. Then two exchanged keys of that type show up, for instance `DrillR` at 2.5 against `DrillP` at 0.75. The on/off globals cannot offer this. `Inch`, `Scale`, `Laser` and `TangKnife` are all 1, so a missed key is caught but an exchange among those four is not. I accept that, because inventing flag values other than 0 and 1 would test something the dialog probably never produces.

Another way would be a separate test with its own record, or a helper that compares two records field by field. I prefer to extend the existing test, because it already saves, checks the text, loads and compares, and a second test would repeat all of that. Literal expectations also match the comparisons around them and say at the failing line which number was meant. A helper would mainly pay off with several callers, and here there is one.

The expected start of the file has to follow. It names the plunge feed and the spindle speed, so those become 640.0 and 7500.0, in the same places and with the same line ends. The foreign `KeepMe` key and the bare line feed after `DXF_ZFeed` stay as they are, so the check still shows that the outdated line is replaced where it stands. The other new globals do not appear in that fragment. The entries are filled before these globals change, so the text the test expects for an untouched entry should still hold the defaults. That relies on the `SetDefaults` call earlier in the test, which I still have to confirm stands before these assignments.

Precision is the remaining concern. The comparisons are exact, and I choose whole numbers and short binary fractions such as -6.5, 62.5 and -8.25, so a failure points at a key and not at rounding. The existing 25.4 already covers a number without an exact binary form. Tool numbers stay small and positive, and the entry's 5 and 11 differ from the global 3 and 9. Nothing in the program itself changes.

@@ -136,18 +136,46 @@
     saved.Individual = 1;
     saved.OffsetSel = 2;
     saved.ZTiefe = -2.125;
+    // No global keeps its default: a key the load misses would otherwise go unnoticed.
+    saved.ZFeed = 640.0;
+    saved.SpindelSpeed = 7500.0;
+    saved.Feedrate = 1800.0;
     saved.Tool = 3;
+    saved.TopMat = 12.5;
+    saved.ZG0 = 35.0;
+    saved.Inch = 1;
+    saved.CV = 0;
     saved.DrillCycle = 84; // no cycle of the dialog's list: passed on as it is
+    saved.DrillDepth = -6.5;
+    saved.DrillR = 2.5;
     saved.DrillQ = 0.5;
+    saved.DrillP = 0.75;
+    saved.DrillFeed = 320.0;
+    saved.DrillTool = 9;
     saved.Scale = 1;
     saved.ScaleValue = 25.4;
+    saved.Laser = 1;
+    saved.LaserPower = 62.5;
     saved.TangKnife = 1;
     saved.Leadin = "G0 Z50\nM3 S12000";
     saved.Leadout = "M5\r\nG0 Z50\nM30";
     DxfLayerEntry& entry = saved.Layers[19];
     entry.Name = "Contour = outer";
     entry.Used = false;
+    // These differ from the globals above, which an entry key missed by the load falls back to.
+    entry.Spindle = 9000.0;
+    entry.Tool = 5;
+    entry.ZValue = -1.5;
+    entry.MatTop = 4.5;
+    entry.G0Z = 15.0;
+    entry.ZFeed = 280.0;
+    entry.XYFeed = 1250.0;
+    entry.DrillZ = -8.25;
+    entry.DrillR = 3.5;
     entry.DrillP = 0.25;
+    entry.DrillQ = 1.75;
+    entry.DrillFeed = 190.0;
+    entry.DrillTool = 11;
     entry.Cycle = 82;
     // Read as an unsigned 32-bit number, -5 would be 4294967291 and the newest stamp; compared
     // signed it is the oldest.
@@ -165,8 +193,8 @@
     // rfind with position 0 matches only at the start of the text. DXF_ZFeed keeps its second line
     // and its bare LF, so it is absent between DXF_ZTiefe and DXF_SpindelSpeed among the appended
     // CR LF lines.
-    EXPECT_EQ(text.rfind("KeepMe=1\nDXF_ZFeed=500.0\nDXF_withLN=0\r\nDXF_Individual=1\r\nDXF_OffsetSel=2\r\n"
-                         "DXF_ZTiefe=-2.125\r\nDXF_SpindelSpeed=5000.0\r\n",
+    EXPECT_EQ(text.rfind("KeepMe=1\nDXF_ZFeed=640.0\nDXF_withLN=0\r\nDXF_Individual=1\r\nDXF_OffsetSel=2\r\n"
+                         "DXF_ZTiefe=-2.125\r\nDXF_SpindelSpeed=7500.0\r\n",
                          0),
               0u)
         << "a key file keeps its lines and appends the new keys in order:\n"
@@ -194,17 +222,44 @@
     EXPECT_EQ(loaded.Individual, 1);
     EXPECT_EQ(loaded.OffsetSel, 2);
     EXPECT_EQ(loaded.ZTiefe, -2.125);
+    EXPECT_EQ(loaded.ZFeed, 640.0);
+    EXPECT_EQ(loaded.SpindelSpeed, 7500.0);
+    EXPECT_EQ(loaded.Feedrate, 1800.0);
+    EXPECT_EQ(loaded.Tool, 3);
+    EXPECT_EQ(loaded.TopMat, 12.5);
+    EXPECT_EQ(loaded.ZG0, 35.0);
+    EXPECT_EQ(loaded.Inch, 1);
+    EXPECT_EQ(loaded.CV, 0);
     EXPECT_EQ(loaded.DrillCycle, 84);
+    EXPECT_EQ(loaded.DrillDepth, -6.5);
+    EXPECT_EQ(loaded.DrillR, 2.5);
     EXPECT_EQ(loaded.DrillQ, 0.5);
+    EXPECT_EQ(loaded.DrillP, 0.75);
+    EXPECT_EQ(loaded.DrillFeed, 320.0);
+    EXPECT_EQ(loaded.DrillTool, 9);
     EXPECT_EQ(loaded.Scale, 1);
     EXPECT_EQ(loaded.ScaleValue, 25.4);
+    EXPECT_EQ(loaded.Laser, 1);
+    EXPECT_EQ(loaded.LaserPower, 62.5);
     EXPECT_EQ(loaded.TangKnife, 1);
     EXPECT_EQ(loaded.Leadin, "G0 Z50\nM3 S12000");
     EXPECT_EQ(loaded.Leadout, "M5\nG0 Z50\nM30") << "a CR LF is one line break";
     const DxfLayerEntry& back = loaded.Layers[19];
     EXPECT_EQ(back.Name, "Contour = outer");
     EXPECT_FALSE(back.Used);
+    EXPECT_EQ(back.Spindle, 9000.0);
+    EXPECT_EQ(back.Tool, 5);
+    EXPECT_EQ(back.ZValue, -1.5);
+    EXPECT_EQ(back.MatTop, 4.5);
+    EXPECT_EQ(back.G0Z, 15.0);
+    EXPECT_EQ(back.ZFeed, 280.0);
+    EXPECT_EQ(back.XYFeed, 1250.0);
+    EXPECT_EQ(back.DrillZ, -8.25);
+    EXPECT_EQ(back.DrillR, 3.5);
     EXPECT_EQ(back.DrillP, 0.25);
+    EXPECT_EQ(back.DrillQ, 1.75);
+    EXPECT_EQ(back.DrillFeed, 190.0);
+    EXPECT_EQ(back.DrillTool, 11);
     EXPECT_EQ(back.Cycle, 82);
     EXPECT_EQ(back.TimeStamp, -5);
     EXPECT_EQ(loaded.Layers[0].TimeStamp, now_ - 1000) << "stamps come from the file, not the load";
